CalculateBasko treats a width or height that is zero, negative, infinite or NaN as a real size, so it can report a meaningless velocity and minimum pressure and even accept the pressure. Such a size should be not accepted, with zero velocity, zero minimum pressure and no spectrum.

CalculateBasko fills result.ranges and then divides volumeFlow by width and by height, without asking whether those two numbers describe an opening at all. A height of 0 makes v infinite. MinimumPressure then subtracts one infinity from another and returns NaN, and no comparison against NaN can decide acceptance sensibly. Two negative sides are worse, because their signs cancel and v looks ordinary.

With a width of -400, a height of -200 and a flow of 2000 m3/h, v comes out at about 6.94 m/s, exactly as for 400 x 200. MinimumPressure gives about 113.6 Pa for it, so a differential pressure of 250 Pa is enough and the impossible size counts as accepted. With the size checked first, that call returns velocity 0, minimumPressure 0, accepted false and no spectrum. A 400 x 0 call gives the same instead of an infinite velocity.

I want the check on the size itself, before the division, and not on v afterwards. Testing v for a finite value would catch the zero height, but it would let the two negative sides through. An infinite side would also pass, since it gives v = 0, the same as a legitimate flow of 0. Requiring both sides to be finite and above 0 covers all of these, and NaN fails as well. Returning early also fits BaskoResult, whose defaults are already zeros, false and an absent spectrum, so callers need no new state. I keep the RangesOf call ahead of the check, so the ranges are reported as they are today.

Flow stays out of this: a flow of 0 or below through a valid size still goes through the same calculation, and a test already expects -100 m3/h to give no spectrum. The callers I know of in the benchmark and the Basko tests pass 400 x 200, which passes the check. The form probably refuses bad sizes earlier, but that still has to be checked. A test should pin down -400 x -200, a single zero side, an infinite side and a NaN side as not accepted with velocity 0, and confirm that 400 x 200 keeps its results.

@@ -31,6 +31,12 @@
 double FlowAt(double velocity, double width, double height) {
     // For example, 2 m/s through 200 x 100 mm gives 2 * 200 * 100 * 3600 / 10^6 = 144 m3/h.
     return velocity * width * height * 3600 / 1000 / 1000;
+}
+
+// Whether W x H mm is an opening that air can flow through: both sides finite and above 0. The
+// sides are checked one by one, since two negative sides still have a positive area. NaN fails too.
+bool IsOpening(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
 // For example, at v = 2 m/s: 8.56 - 16.56 + 67.88 = 59.88 Pa.
@@ -125,6 +131,11 @@
                            double differentialPressure) {
     BaskoResult result;
     result.ranges = RangesOf(width, height);
+    // Without an opening there is no velocity to derive anything from. The result keeps its
+    // defaults: velocity and minimum pressure 0, not accepted, no spectrum.
+    if (!IsOpening(width, height)) {
+        return result;
+    }
     // The inverse of FlowAt: 144 m3/h through 200 x 100 mm gives 144 / 200 / 100 * 10^6 / 3600 = 2
     // m/s. A flow of 0 gives 0, and then log10 below gives minus infinity.
     const double v = volumeFlow / width / height * 1000 * 1000 / 3600;
